Several hand-pairing tests claim more than they check. In the odd-roster test, entrants 1 and 4 already hold the up-float they are expected to receive, and entrants 1, 3 and 5 already hold the expected side, so a write-back that skipped those values would still pass. The tests for a refused OK or a cancel look at the seats alone or at no record, and one refusal loop checks just the first entrant. These tests should fail when such a value is not written, or when a refused or cancelled placement changes any entrant's seat, side, result, score or float, or reports success.

The weakness is in what the pairing tests can notice, not in the dialog. Roster::Add puts a stale Seat of 99 and a stale move of 1 into each current round record, and its comment says that the write-back must clear them. Seat works well for this, because 99 is no seat that the tests expect. The value 1 for move is different: it is a real float mark, and OddRosterTypedThroughTheEditorAndWritten expects it for two entrants.

The want table of that test makes the gap concrete. Entrant 1 is {1, 0, 0, 1}, so its expected move is 1, and Add has already stored 1. Entrant 4 is {2, 1, 0, 1} and has the same problem. If the write-back stopped storing the up-float and still stored 2 and 0, the move checks would pass for all five entrants. The side has the same flaw, since a new Rival starts with order 0 and entrants 1, 3 and 5 are expected to have order 0.

I therefore want each record in that test to start with a side and a float that differ from the expected ones. The starting values can be derived from the want table: 1 - want[i].order for the side and (want[i].move + 1) % 3 for the float. Entrant 1 then starts with order 1 and move 2 and has to end with 0 and 1. Entrant 5 starts with order 1 and move 1 and has to end with 0 and 0. A skipped assignment now leaves a value that the check rejects.

The table has to be declared before the dialog runs for this to work, so it moves up together with its comment about the points. A second, hand-written array of stale values would avoid the move, but it could silently coincide with the expected values once somebody changes the table. Another option is a single out-of-range number in Add. I prefer values that a record can really hold, because the dialog reads these records too and an impossible side tests nothing useful.

I leave rival and result at their defaults in the odd-roster test. A non-zero result would mean that the round already has entered results, and the program treats the loss of those as a separate matter, so OK would probably ask about it. That would disturb the check that no message appears. The existing checks on both fields stay as they are.

The refusal tests have the opposite problem, because they must show that nothing was written. The loop in OkRefusesIncompleteOrConflictingPlacements checks only r.R(0)->Seat. Suppose a refused OK wrote seat 1 into entrant 2 and left entrant 1 alone: the present check reads 99 and passes. The case where everyone sits out checks the message and no record, and so does OverlapIsReportedForTheLowerEntrant. The cancel test covers all five entrants, but only their Seat, so a changed float would go unnoticed there.

One member of Roster, ExpectUnwritten, can serve all four places. It goes through every entrant and compares Seat, move, order, rival, result and score with what Add left. The stale seat and float become named constants that Add and the check share, so the two cannot drift apart. In the example above, entrant 2 with seat 1 now fails against 99, and the trace gives its start number. Repeating six comparisons in each test would be longer, and sooner or later one copy would lack a field.

The entrant who sits out needs some care, because it is added with RESULT_OUT and not with result 0. The check takes the expected result as a parameter that defaults to RESULT_NONE, and that one case passes RESULT_OUT. This also confirms that a refusal does not turn a sitting-out entrant back into an ordinary one.

The return value matters as well, because the caller of ShowArtificalBp saves the records after a result of 1. The cancel test already keeps it, while the refusal tests discard it. I compare it with 0 in the loop, in the sitting-out case and in the overlap test, since each of them ends with d->reject(). The last two also get the check that the dialog is still visible after OK, which the loop already makes. That check has to come before the reject, because the reject closes the dialog.

All of these expectations follow from behaviour that the tests and the declared interface already describe: a refusal or a cancel writes nothing and returns 0, and an accepted OK writes board, side and float for the listed entrants. No existing check is lost, because the seat comparisons survive inside the shared check and now cover more entrants. The dialog needs no change. What the tests should pin down is that an accepted placement really replaces the old side and float, and that a rejected one leaves each record as it was.

@@ -35,8 +35,8 @@
     r->Bout = 1;
     r->integral = points;
     r->result = result;
-    r->Seat = 99;  // stale values the write-back must clear
-    r->move = 1;
+    r->Seat = kStaleSeat;  // stale values the write-back must clear
+    r->move = kStaleMove;
     p->AppendRival(r);
     p->CurRival = r;
     if (!ps.empty()) {
@@ -49,6 +49,23 @@
   }
   player* head() { return ps.empty() ? nullptr : ps.front().get(); }
   Rival* R(int i) { return ps[i]->CurRival; }
+
+  static constexpr int kStaleSeat = 99;
+  static constexpr unsigned char kStaleMove = 1;
+  // After a refused or cancelled placement: every record still holds what Add left in it.
+  // `result` is the result the entrants were added with.
+  void ExpectUnwritten(unsigned char result = RESULT_NONE) const {
+    for (const auto& p : ps) {
+      SCOPED_TRACE(p->number);
+      const Rival* now = p->CurRival;
+      EXPECT_EQ(now->Seat, kStaleSeat);
+      EXPECT_EQ(now->move, kStaleMove);
+      EXPECT_EQ(now->order, 0);
+      EXPECT_EQ(now->rival, 0);
+      EXPECT_EQ(now->result, result);
+      EXPECT_FLOAT_EQ(now->score, 0);
+    }
+  }
 };
 
 // Points are i % 3, so entrants 1 to 5 have 0, 1, 2, 0, 1; the tests derive the expected moves
@@ -109,6 +126,17 @@
 TEST_F(Pairing, OddRosterTypedThroughTheEditorAndWritten) {
   Roster r = Five();
   group.victory = 2;
+  struct Want {
+    int seat, order, rival, move;
+  };
+  // Points 0,1,2,0,1: 1 meets 2 (more: up), 3 meets 4 (less: down), 5 alone.
+  const Want want[5] = {{1, 0, 0, 1}, {1, 1, 0, 2}, {2, 0, 0, 2}, {2, 1, 0, 1}, {3, 0, 1, 0}};
+  for (int i = 0; i < 5; ++i) {
+    // A side and a float that a record can hold, but not the wanted ones, so that the checks of
+    // both below pass only after a real write.
+    r.R(i)->order = static_cast<short>(1 - want[i].order);
+    r.R(i)->move = static_cast<unsigned char>((want[i].move + 1) % 3);
+  }
   const int rc = Run(&group, r.head(), [](CArtificalBpDLG* d) {
     ASSERT_EQ(Grid(d)->model()->rowCount(), 3);
     EXPECT_EQ(Cell(d, 0, 1), "输入编号");
@@ -142,11 +170,6 @@
   });
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(pf::test::Ui()->Count(), 0u);
-  struct Want {
-    int seat, order, rival, move;
-  };
-  // Points 0,1,2,0,1: 1 meets 2 (more: up), 3 meets 4 (less: down), 5 alone.
-  const Want want[5] = {{1, 0, 0, 1}, {1, 1, 0, 2}, {2, 0, 0, 2}, {2, 1, 0, 1}, {3, 0, 1, 0}};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(r.R(i)->Seat, want[i].seat);
@@ -226,7 +249,7 @@
     r.Add(3, "丙");
     pf::test::Ui()->Clear();
     std::vector<std::string> said;
-    Run(&group, r.head(), [&](CArtificalBpDLG* d) {
+    const int rc = Run(&group, r.head(), [&](CArtificalBpDLG* d) {
       c.place(d);
       Click(d, IDOK);
       EXPECT_TRUE(d->isVisible());
@@ -234,9 +257,10 @@
       said = dt::Shown();
       d->reject();  // what was placed is dropped on the organiser's OK
     });
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(said, std::vector<std::string>{c.message});
-    // 99 is the stale seat set by Roster::Add; the write-back would have replaced it.
-    EXPECT_EQ(r.R(0)->Seat, 99);  // nothing written
+    // All three entrants, since a case may place any of them.
+    r.ExpectUnwritten();
   }
   // Everyone sits out: no boards at all.
   Roster out;
@@ -244,12 +268,15 @@
   // nothing was placed.
   out.Add(1, "甲", 0, RESULT_OUT);
   pf::test::Ui()->Clear();
-  Run(&group, out.head(), [](CArtificalBpDLG* d) {
+  const int rc = Run(&group, out.head(), [](CArtificalBpDLG* d) {
     EXPECT_EQ(Grid(d)->model()->rowCount(), 0);
     Click(d, IDOK);
+    EXPECT_TRUE(d->isVisible());
     d->reject();
   });
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(dt::Shown(), std::vector<std::string>{"没有作任何分配"});
+  out.ExpectUnwritten(RESULT_OUT);  // he still sits out
 }
 
 // Unlike typing, a double click does not free the entrant who held the cell. Each of the two is
@@ -260,16 +287,19 @@
   r.Add(1, "甲");
   r.Add(2, "乙");
   std::vector<std::string> said;
-  Run(&group, r.head(), [&said](CArtificalBpDLG* d) {
+  const int rc = Run(&group, r.head(), [&said](CArtificalBpDLG* d) {
     TypeCell(d, 0, 1, "1");
     DoubleClick(d, 1, 0, 1);  // 2 onto 1's cell: both think they sit there
     EXPECT_EQ(ListPlace(d, 0), "1台(先)");
     EXPECT_EQ(ListPlace(d, 1), "1台(先)");
     Click(d, IDOK);
+    EXPECT_TRUE(d->isVisible());
     said = dt::Shown();
     d->reject();
   });
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(said, std::vector<std::string>{"2.乙)重叠安排"});
+  r.ExpectUnwritten();
 }
 
 TEST_F(Pairing, DoubleClicksWalkTheBoardsAndCancelWritesNothing) {
@@ -291,7 +321,7 @@
     d->reject();
   });
   EXPECT_EQ(rc, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.R(i)->Seat, 99);
+  r.ExpectUnwritten();
 }
 
 // Individual groups name the sides by bXhIco, with first and second hand for the value 7; ToopType
